ReadDumpFile should answer false with cleared contents when a dump file opens but cannot be read completely. Today a read error at that point can escape as an exception, so a caller that tests only the result is interrupted instead of being told the dump is unusable.

ReadDumpFile fills kBytes with a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly, so kFile never sees an error that occurs while the bytes are fetched. What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a failed read, and nothing here catches it. In a library that reports the error as end of file, the vector simply ends early and goes to ParseDump as if it were the whole file. The function returns bool and callers test exactly that, so an exception is the wrong answer.

I prefer the unformatted read of the stream itself. With the default exception mask, std::istream::read catches what the buffer throws and sets badbit, and it sets failbit when fewer bytes arrive than requested. One test of kFile therefore covers a device error and a file that became shorter. A try block around the iterators would handle only the throwing case, and a short result would still look like normal input. The read needs a length, and iSize, which is probably the size taken when the file was opened, supplies it.

A fixed length brings one new case: if the file grows after it was measured, reading only iSize bytes would drop the tail without notice. The present iterators pass such a tail on to ParseDump, whose contract is to parse a whole dump. So I also require that peek finds the end of the file, and I check bad() because peek answers end of file on an error too. An empty file still reaches ParseDump as an empty vector. The failure path clears *pkOut if it is given, as the branch above does, and the iterator header is no longer needed.

Take a file with an iSize of 1000 whose read fails after 600 bytes. Today that gives an exception or a 600-byte vector, depending on the library; afterwards it gives false and an empty DumpContents. If all 1000 bytes arrive and the end follows, ParseDump receives the same 1000 bytes as now. A test can pin down that a good file still reads and that an empty file is refused with cleared contents. A read error is harder to provoke portably: opening a directory does it only on some platforms and file systems.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/crash/DumpFile.h"
 #include "platform/os/ByteReader.h"
@@ -100,7 +99,18 @@
             *pkOut = DumpContents();
         return false;
     }
-    const std::vector<uint8_t> kBytes((std::istreambuf_iterator<char>(kFile)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> kBytes(static_cast<size_t>(iSize));
+    // The stream's own read turns an error of the file buffer into a stream state, where a
+    // stream buffer iterator may let it out as an exception. It also fails on a short read.
+    kFile.read(reinterpret_cast<char*>(kBytes.data()), static_cast<std::streamsize>(iSize));
+    // The end must follow at once: a file that grew since it was measured is not cut to fit.
+    // peek answers the end of the file on an error too, so bad() is tested after it.
+    if (!kFile || kFile.peek() != std::ifstream::traits_type::eof() || kFile.bad())
+    {
+        if (pkOut)
+            *pkOut = DumpContents();
+        return false;
+    }
     return ParseDump(kBytes, pkOut);
 }
 }
